Two step budget tests accept failures that have nothing to do with the budget. The default-budget test looks only at the fatal flag, and the test that lowers the budget between runs accepts any failed run. Both should confirm that the run was stopped by the budget in force at that moment. The tests should also show that an engine stopped this way can run again once its budget is raised.

TheDefaultBudgetStopsAnEndlessLoop runs an endless while loop without passing a budget and then checks one thing, outcome.Fatal. It never asks whether the script compiled, whether Ran is false, or which limit stopped it. The lowered-budget part of the other test is looser still. It sets 200 steps and expects engine.Run to return false, but Run returns false on any run-time error. Both checks therefore test a symptom that other causes can share, while the test names and comments promise something about the budget itself.

The error text separates these causes, because it names the number of steps that were allowed. For the default test I expect the text to start with "Skript překročil povolený počet kroků (5000000)", with the number taken from TScriptEngine::kDefaultStepBudget. If I typed the number into the test, a deliberate change of the default would break a test that only cares that the default applies. For the lowered budget the number is the literal 200, since the test sets that value itself. Both tests need the same sentence, so a small helper in front of them builds it from a step count.

Suppose the default run ended with a fatal error whose text names 20000 steps. Today the test passes, because Fatal is true; with the new check it fails and prints the text it got. Suppose instead that the run with 200 steps failed on an ordinary, non-fatal script error. EXPECT_FALSE on Run is satisfied today, whereas the new check on RunError()->Fatal rejects it. When the engine behaves correctly, the second text starts with the same sentence and (200), and everything passes.

RunError() returns an optional, so I assert that it holds a value before reading Fatal. Without that assertion, a missing error would mean dereferencing an empty optional instead of getting a clean test failure. In the default test I assert Compiled first and print the compiler messages, so a compile failure is reported as one. I compare only the start of the text, because RunErrorText also carries the source position and these tests have no interest in where the loop was interrupted. RunErrorText probably puts the position after the sentence, as the error text of RunScript is also described as a text with its position.

One more case belongs here. After the budget is spent, nothing yet shows that the same engine can be used again, although its owner keeps the compiled script between runs. I raise the budget to 1000 and expect the next Run to succeed without another Compile. This would catch a spent count or a fatal state that survives into the following run. The successful runs before it cannot reveal that, because none of them ends with an error. The engine needs no change for any of this, and the existing expectations stay in place.

@@ -53,12 +53,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, ScriptStepBudgetTest, ::testing::ValuesIn(kRunaways), CaseName<TRunawayCase>);
 
+// How the error text of a run stopped by a budget of the given number of steps starts.
+QString SpentBudgetText(qint64 steps)
+{
+    return QString::fromUtf8("Skript překročil povolený počet kroků (%1)").arg(steps);
+}
+
 TEST(ScriptStepBudget, TheDefaultBudgetStopsAnEndlessLoop)
 {
-    // No budget is passed, so the engine default stays in place, and only the Fatal flag is
-    // checked.
+    // No budget is passed, so the engine default stays in place, and the message must name it.
     const TScriptOutcome outcome = RunScript("begin\n  while True do ;\nend.");
+    ASSERT_TRUE(outcome.Compiled) << outcome.Messages.toStdString();
+    EXPECT_FALSE(outcome.Ran);
     EXPECT_TRUE(outcome.Fatal);
+    EXPECT_TRUE(outcome.RunError.startsWith(SpentBudgetText(TScriptEngine::kDefaultStepBudget)))
+        << outcome.RunError.toStdString();
 }
 
 TEST(ScriptStepBudget, EveryRunStartsWithTheWholeBudget)
@@ -74,9 +83,17 @@
     for (int run = 0; run < 5; ++run)
         EXPECT_TRUE(engine.Run(in, out)) << "run " << run;
     // A new budget takes effect on the next Run without recompiling, and 200 steps are too few for
-    // the 300 iterations.
+    // the 300 iterations. The error must be the spent budget and name the new number.
     engine.SetStepBudget(200);
     EXPECT_FALSE(engine.Run(in, out));
+    ASSERT_TRUE(engine.RunError().has_value());
+    EXPECT_TRUE(engine.RunError()->Fatal);
+    EXPECT_TRUE(engine.RunErrorText().startsWith(SpentBudgetText(200)))
+        << engine.RunErrorText().toStdString();
+    // The stopped run does not spoil the engine: with enough steps the same compiled script runs
+    // to its end again.
+    engine.SetStepBudget(1000);
+    EXPECT_TRUE(engine.Run(in, out)) << engine.RunErrorText().toStdString();
 }
 
 } // namespace
